When several best lines are asked for, or the engine plays below full strength, the search deepens until the time allowance is spent, the depth limit is reached or it is interrupted. The ordinary search also stops for a single legal move, for a mate already within the searched depth, and once the style's share of the allowance for starting iterations is used up. The several-line search should stop for these reasons too, but for mates only when every line searched is such a mate. This saves clock time on decided positions. The ordinary search must stop exactly as before.

Step 5 of think gives the ordinary search a full set of reasons to stop after a completed iteration. It stops when elapsedTime exceeds budgetAllowance, when style.iterationTime is set and that percentage of the allowance is used, when the score is a mate inside the depth already searched, and when rootLegal is below 2. The loop in search_lines tests much less: stopSearch, elapsedTime against the whole of budgetAllowance, and iteration against depthLimit. The only other limit near that test is the node budget, which is applied when it is above 0.

The difference costs real clock time. Take a forced reply with an allowance of 5000 ms and a depth limit of 60, where the first iteration finishes after 3 ms. In search_lines, 3 is not above 5000 and iteration 0 is below 60, so the loop goes deeper although there is nothing to choose. With the new test the loop sees a single line and stops after that first iteration, much as the ordinary search does through rootLegal.

The style's time percentage is ignored in the same way. With an allowance of 1000 ms, iterationTime at 50 and 600 ms elapsed, think compares 60000 with 50000 and stops. search_lines only compares 600 with 1000 and starts another iteration, the very one the comment in think says would not finish in time. I move both time comparisons into iteration_time_spent and call it from both loops, so the two searches cannot drift apart on this rule again. Copying the conditions into search_lines would be shorter, but it would leave two versions of the same arithmetic to maintain. The product stays in long long, because an allowance can be as large as INT_MAX: the bench tool passes exactly that.

Mates need more care, because a mate in the first line says nothing about the others. Someone who asks for two lines in a position with a mate in one still wants the second line examined properly. So lines_settled requires every line held to pass is_settled_mate, which keeps the ordinary search's condition, including the requirement that iteration is above 1. Checking only the best line would be closer to the ordinary search, but it would freeze the alternatives at a shallow depth.

For example, with lines scoring 9999 and 9997, the bound at iteration 3 is 9997. The second score is not above it, so the search goes on. At iteration 4 the bound is 9996, both scores pass, and the loop ends. With the present code it would continue until the time or the depth limit. If the second line scores 35 instead, lines_settled returns false and deepening continues as it does today.

Treating fewer than two lines as settled is only right if the caller asked for at least two. That holds for both kinds of search that come here: several lines means multiPV above 1, and a reduced level looks at no fewer than LEVEL_CANDIDATES, which is 4. A lone line after a complete iteration therefore probably means a single legal move. I state that assumption in the comment on lines_settled, since a later caller asking for one line would otherwise stop after its first iteration. I also test the lines after the stopSearch check, so an interrupted search still leaves for that reason first.

In think, the order of the tests stays the same: time first, then the mate, then rootLegal. The comparisons are the same too, so the ordinary search makes the same decisions. What a caller can notice is that a several-line or reduced-level search may return sooner, with fewer thinking lines and a smaller final depth. A driver running an open-ended analysis already has to cope with an early return from the ordinary search, but it is still worth checking that it holds back its answer in the several-line case.

Tests should pin down a forced reply with two lines requested, which must end after the first iteration, and a position where all requested lines are short mates, which must end before a generous depth limit. A third case should have one mate beside an ordinary move and confirm that deepening reaches the limit. For the time rule, a direct test would depend on the clock, so a generous allowance with a small percentage is the safer choice.

@@ -41,6 +41,30 @@
 int add_saturated(int a, int b) {
     const long long sum = static_cast<long long>(a) + b;
     return sum > INT_MAX ? INT_MAX : sum < INT_MIN ? INT_MIN : static_cast<int>(sum);
+}
+
+// The time for deepening is spent: the allowance has run out, or (modern)
+// so much of it that an iteration begun now would not finish in time.
+bool iteration_time_spent() {
+    if (elapsedTime > budgetAllowance) return true;
+    if (style.iterationTime <= 0) return false;
+    return elapsedTime * 100LL > budgetAllowance * (long long)style.iterationTime;
+}
+
+// A mate, given or suffered, within the depth already searched: a deeper
+// iteration would only find it again.
+bool is_settled_mate(int score) {
+    return iteration > 1 && (score > INFINITE_SCORE - iteration || score < iteration - INFINITE_SCORE);
+}
+
+// Deepening can add nothing to the lines of a completed iteration: the
+// only legal move stands alone, or every line is a settled mate. Meant for
+// searches that asked for two lines or more.
+bool lines_settled(const AnalysisLine* lines, int count) {
+    if (count < 2) return true;
+    for (int k = 0; k < count; ++k)
+        if (!is_settled_mate(lines[k].score)) return false;
+    return true;
 }
 
 // The root bound after a score v outside the window: the whole range, or
@@ -206,6 +230,9 @@
 // alone is reported as the ordinary line). Returns how many lines
 // `reported` holds. A budget above 0 bounds the nodes once the first
 // iteration is complete, so that every line has been looked at once.
+// Like the single-line search it ends early when an iteration would begin
+// too late, and when the lines are settled: one mate among them is not
+// enough, as the other lines still gain from more depth.
 int search_lines(int lines, int shown, int depthLimit, int& lastDone, long budget = 0) {
     Move* const begin = ply_begin();
     Move* const end = ply_end();
@@ -254,7 +281,8 @@
                 if (same_move(*m, reported[k].move)) m->score = 1000000 - k;
         sort_moves();
         lastDone = iteration;
-        if (stopSearch || elapsedTime > budgetAllowance || iteration >= depthLimit) break;
+        if (stopSearch || iteration_time_spent() || iteration >= depthLimit) break;
+        if (lines_settled(reported, reportedCount)) break;
         if (budget > 0 && (nodeLimit == 0 || budget < nodeLimit)) nodeLimit = budget;
     }
     for (Move* m = begin; m < end; ++m) m->spare = 0;
@@ -444,10 +472,8 @@
         }
 
         // Step 5. A completed iteration: stop, or go one ply deeper.
-        if (elapsedTime > budgetAllowance) break;
-        // Modern: an iteration begun this late would not finish in time.
-        if (style.iterationTime > 0 && elapsedTime * 100LL > budgetAllowance * (long long)style.iterationTime) break;
-        if (iteration > 1 && (v > INFINITE_SCORE - iteration || v < iteration - INFINITE_SCORE)) break;
+        if (iteration_time_spent()) break;
+        if (is_settled_mate(v)) break;
         if (rootLegal < 2) break;
         if (expectedMoves == nullptr) {
             // A move that alone beat the window at once and stays best may
